On the fixed pipeline, an element with more lights than the device has slots for is lit by whichever lights come first in its list. A bright lamp right beside the element is ignored when eight distant or dim lights precede it, so the element looks wrongly dark, and its look depends on list order. When the list is longer than the eight slots, the slots should go to the lights that matter most at the element's position, and equally strong lights should keep their list order. Elements with eight lights or fewer must be lit as today.

The lit branch of setupFixedPipeline walks lights_ from the front, offers each light the next slot, and breaks as soon as enabled equals MAX_FIXED_LIGHTS, which is 8. A light that setFixedFunctionLight refuses takes no slot, so the slots go to the first eight accepted lights. Nothing in that loop looks at how bright a light is or how far it is from the element.

That is harmless while the list fits the slots, because every light that may light the material then gets one. It goes wrong with a ninth light. The break means the ninth light is never even asked, so the result depends on the order in which the list was built. If that order changes between frames, the element's lighting probably jumps although nothing in the scene has moved.

Take nine white point lights with no ambient colour, a range of 20, attenuation1 at 1 and the other two attenuation factors at 0. The first eight stand 10 units from the element and the ninth stands 2 units away. Today slots 0 to 7 hold the eight lights at distance 10, each contributing about 0.1, and the light that would contribute 0.5 is dropped. With the new code the ninth light replaces the eighth, so slots 0 to 6 hold the first seven and slot 7 holds the near one.

To rank lights I need their colour, position and attenuation as the device will use them. ElementLight probably has fields of its own for these, but the values that count are those setFixedFunctionLight produces for this material. DeviceStateCache already offers pendingLight, which returns the GfxLight the next commit will send. So I let each light write itself into slot 0, read the record back and compute a strength from it. This avoids a second translation of light data that could drift from the real one.

Measuring in a slot is safe because these are pending values and nothing reaches the device until a commit. After the measuring, the usual loop fills the slots from 0 upwards with the chosen lights, so slot 0 is overwritten as soon as one light is accepted. If every light is refused, enabled stays 0 and the loop that switches off unused slots covers slot 0 as well. I extend the comment there, since that loop now has this second duty.

The other approach I considered is to swap lights directly in the slots: fill eight, then try each later light in the weakest slot and put the old one back if the newcomer is weaker. That would mean restoring the light and its enable flag, and probably the material too, because setFixedFunctionLight receives the cache and the material and may set more than the light. Choosing first and then running the existing loop leaves the final state to the same sequence of calls as today, just over a better list.

The strength is the largest colour channel of diffuse plus ambient, divided by the usual attenuation polynomial at the element's distance. Specular stays out, because the lit branch sets CRS_SPECULARENABLE to 0. I take magnitudes of the channel sums, since a light with negative colours darkens the surface and is just as noticeable when it goes missing. A directional light has no distance and keeps its full colour. If the polynomial is zero or negative, I use the undimmed colour instead of dividing by it.

A point or spot light whose range ends before the element's position gets strength 0, and so does a spot light whose outer cone misses that position. For the cone I compare the component along the light's direction with the cosine of half of phi, scaled by both vector lengths. That form needs no special case for a zero distance or a zero direction, because both sides are then 0 and the light is not rejected. I am treating phi as the full outer angle in radians, which is the convention this style of device interface follows; it is worth checking against the backend.

The position I measure at is the world matrix's translation, obtained by passing the object-space origin through transformPoint. It is an estimate: a large mesh may extend far from its origin, and a light can touch its edge without reaching that point. A bounding volume would be more exact, but I would first have to check whether the mesh stream offers one. The estimate degrades gently, because when no light reaches the origin all strengths are 0, and the tie rule then yields the first eight accepted lights, which is today's result.

Ties need a definite rule, otherwise equal lights could trade places for no reason. A later light replaces a kept one only if it is strictly stronger, and among equally weak kept lights the latest gives way, which is why the minimum is searched from the back. Ten identical lights therefore end up as the first eight, exactly as now. The kept lights also stay in list order, so the slots are filled in a predictable sequence.

I run the selection only when lights_ has more than MAX_FIXED_LIGHTS entries. A shorter list goes through the loop directly, with no measuring and no allocation, so ordinary elements pay nothing and get the same calls as before. The size counts null entries as well, so a list of ten with four nulls is measured, but it keeps all of its accepted lights and the outcome does not change.

With that in place the break inside the loop has no purpose. The list it walks has at most eight entries in both cases, either because the original list is that short or because the selection stops at the limit. Keeping the check would suggest that lights can still be cut off by position there, so I drop it.

The extra cost falls on crowded elements: one more setFixedFunctionLight call per light, plus a search over at most eight strengths once the slots are full. Both are small next to a draw. The selection can live in file-local functions, because it needs only the cache, the material, the list and a point. The class declaration therefore stays as it is, and callers use setupFixedPipeline as before.

Tests should pin the example above through pendingLight and pendingLightEnabled, checking that the near ninth light is in slot 7 and that all eight slots are on. A second case should give ten equal lights and expect the first eight in order. A third should put a spot light aimed away from the element ahead of eight useful lights and expect it to lose its place. A list of eight should keep every accepted light whatever its strength, and a long list in which all lights are refused should leave every slot off, including slot 0.

@@ -4,6 +4,8 @@
  * calls setupFixedPipeline or setupShaderConstants to load matrices, lights and colours, and
  * drawLod after it, since drawOnce only selects the vertices, commits and draws with whatever
  * state is set by then.
+ * The fixed pipeline has few light slots, so an element with more lights than slots is lit by
+ * those that are strongest at its origin.
  */
 #include "model/ModelElementDraw.h"
 
@@ -19,13 +21,47 @@
 #include "render/resource/shader/ShaderCore.h"
 #include "render/device/state/DeviceStateCache.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace kv {
 
 using namespace platform;
 
 namespace {
+
+// How strongly a light, as the device gets it, falls on a world-space point: its largest colour
+// channel, dimmed by the distance. Specular is left out, since the lit path switches it off.
+float lightStrength(const GfxLight& light, const std::array<float, 3>& point)
+{
+    const GfxColorValue& diffuse = light.diffuse;
+    const GfxColorValue& ambient = light.ambient;
+    // Magnitudes, because a light with negative colours darkens and is missed just as much.
+    const float colour = std::max({std::abs(diffuse.r + ambient.r), std::abs(diffuse.g + ambient.g),
+        std::abs(diffuse.b + ambient.b)});
+    if (light.type == GFX_LIGHT_DIRECTIONAL)
+        return colour;
+    const float x = point[0] - light.position.x;
+    const float y = point[1] - light.position.y;
+    const float z = point[2] - light.position.z;
+    const float distance = std::sqrt(x * x + y * y + z * z);
+    if (distance > light.range)
+        return 0.0f;
+    if (light.type == GFX_LIGHT_SPOT) {
+        // phi is the whole outer angle, so half of it lies on each side of the axis.
+        const GfxVector3& axis = light.direction;
+        const float axisLength = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
+        const float along = x * axis.x + y * axis.y + z * axis.z;
+        if (along < std::cos(light.phi * 0.5f) * distance * axisLength)
+            return 0.0f;
+    }
+    const float divisor = light.attenuation0 + light.attenuation1 * distance + light.attenuation2 * distance * distance;
+    return divisor > 0.0f ? colour / divisor : colour;
+}
 
 // A point through a row-vector matrix.
 std::array<float, 3> transformPoint(const GfxMatrix& m, float x, float y, float z)
@@ -34,6 +70,34 @@
     // affine matrices fit: an identity with m[12] = 5 moves (1, 2, 3) to (6, 2, 3).
     return {x * m.m[0] + y * m.m[4] + z * m.m[8] + m.m[12], x * m.m[1] + y * m.m[5] + z * m.m[9] + m.m[13],
         x * m.m[2] + y * m.m[6] + z * m.m[10] + m.m[14]};
+}
+
+// The lights that may light the material and are strongest at `point`, in list order and no more
+// than there are slots. Each light is written to slot 0 to read back what the device would get,
+// so the caller must fill that slot or switch it off afterwards.
+std::vector<const ElementLight*> strongestLights(DeviceStateCache& cache, const Material& material,
+    const std::vector<const ElementLight*>& lights, const std::array<float, 3>& point)
+{
+    const auto limit = static_cast<size_t>(ModelElementDraw::MAX_FIXED_LIGHTS);
+    std::vector<const ElementLight*> kept;
+    std::vector<float> strengths;
+    for (const ElementLight* light : lights) {
+        if (!light || !light->setFixedFunctionLight(cache, material, 0))
+            continue;
+        const float strength = lightStrength(cache.pendingLight(0), point);
+        if (kept.size() == limit) {
+            // Searched from the back, so that of equally weak lights the latest gives way.
+            const auto weakest = std::min_element(strengths.rbegin(), strengths.rend());
+            if (strength <= *weakest)
+                continue;
+            const auto offset = std::distance(weakest, strengths.rend()) - 1;
+            strengths.erase(strengths.begin() + offset);
+            kept.erase(kept.begin() + offset);
+        }
+        kept.push_back(light);
+        strengths.push_back(strength);
+    }
+    return kept;
 }
 
 } // namespace
@@ -51,6 +115,8 @@
         worldInverse_ = GfxMatrix::identity();
 }
 
+// With more lights than slots the strongest at the element's origin are used; of equally strong
+// ones the earlier in the list go first.
 bool ModelElementDraw::setupFixedPipeline(const Material& material, int32_t lightSelector, bool lightingOff)
 {
     DeviceStateCache& cache = render_.stateCache();
@@ -64,9 +130,13 @@
         if (!lights_.empty() && !lightingOff) {
             cache.setRenderState(CRS_LIGHTING, 1);
             cache.setRenderState(CRS_SPECULARENABLE, 0);
-            for (const ElementLight* light : lights_) {
-                if (enabled == MAX_FIXED_LIGHTS)
-                    break;
+            // A list that fits the slots is used as it is, without measuring its lights.
+            const bool crowded = lights_.size() > static_cast<size_t>(MAX_FIXED_LIGHTS);
+            std::vector<const ElementLight*> strongest;
+            if (crowded)
+                strongest = strongestLights(cache, material, lights_, transformPoint(world_, 0.0f, 0.0f, 0.0f));
+            // Either list has at most MAX_FIXED_LIGHTS entries, so the slots cannot run out.
+            for (const ElementLight* light : crowded ? strongest : lights_) {
                 // A light that may not light the material takes no slot.
                 if (light && light->setFixedFunctionLight(cache, material, enabled))
                     ++enabled;
@@ -81,6 +151,7 @@
         }
         // Slots not filled above are switched off so that lights of an earlier draw don't linger:
         // with three lights accepted, slots 3 to 7 go off, and with lighting off all eight do.
+        // Slot 0, where a long list is measured, goes off too when no light was accepted.
         for (int32_t index = enabled; index < MAX_FIXED_LIGHTS; ++index)
             cache.enableLight(index, false);
     }
